The memory scenarios can pass without doing their work. When no allocation is refused, a missing example module, message file or schema node goes unnoticed: the status is dropped or the step is skipped, and the scenario still succeeds. Even a context that cannot be created counts as success.

In a run without refusals, the scenarios that look around, couple, validate, keep patterns or use the statement models should fail when their modules, messages or looked-up nodes are missing, and a failed load should say why. The statement validation should also make sure that `st-add` is loaded before enabling its features. Runs with refusals stay tolerant.

These scenarios run in two ways. With `refusing` true, an allocation may fail at any point, so any call may give an error and the scenario must simply survive. With `refusing` false, `ExpectUsable` already demands that `QM_CTX_LoadModule` returns `QM_OK`, so that run is meant to have all its memory. My problem is that this final load is nearly the only thing the second kind of run checks.

`LoadAndLook` shows the effect. It loads `router-interfaces` and `router-alarms`, casts both statuses to void, and finally calls `ExpectUsable` with `router-types`. Suppose the file of `router-interfaces` is renamed. `QM_CTX_LoadModule` documents 2 for a missing file, and that 2 is thrown away. `LookAround` then works on a module that is not there, `router-types` loads, and the scenario passes. With the new lines the same status 2 reaches an `EXPECT_EQ` against `QM_OK` and the scenario fails with the module's name.

Messages have the same weakness. `ReadMessage` returns whatever the stream yields, and a file that cannot be opened yields an empty string. For a missing `ping.xml`, `ValidateTree` hands zero bytes to `xmlParseMemory`, gets a null document and returns early, so neither of its two validation rounds happens. Under the new lines the empty text fails an expectation that prints the full path, and the null document fails a second one when nothing is refused.

The third form is the node lookup. `KeepPatterns` has real checks on "edge-1" and "edge_1", but its loop runs only while `name != nullptr`. If `/router-system:system/host-name` stops resolving, the loop body is never entered and both checks vanish silently. `CopyTree` and `AddExtInsts` likewise pass on whatever `QM_CTX_GetTargetNode` gave them.

The guard in `ExpectUsable` makes this worse, because it returns when `ctx == nullptr` even though `refusing` is false. A context that cannot be created with all memory available would therefore count as a pass. I drop that half of the condition. `QM_CTX_LoadModule` documents 22 for a null context, so the existing expectation reports the failure without a separate check.

I have to be sure that a false `refusing` really means that nothing is refused. The present check gives the argument: if a single refusal could hit such a run, it could also hit the final load, or the registration of the search directory before it, and `ExpectUsable` would fail already. So the stricter expectations probably rely on nothing that the existing one does not rely on.

I put the rule into small helpers instead of repeating a condition at each call. `Load` performs the load and compares the status only when `refusing` is false. `Find` does the same for a node path, and `EnableAll` for the features of a module. Each helper makes its library calls in both kinds of run, so the scenario takes the same path through the library whether or not its results are judged. That matters because these lives exist to exercise allocations, and a call made only in one mode would give the two runs different sequences.

One alternative is to strengthen only the last call, for example by passing the scenario's own modules to `ExpectUsable`. That would catch a missing module, but only after the work that depends on it, and it would say nothing about messages or nodes. Another is to use fatal assertions and stop. I prefer non-fatal expectations, because `QM_CTX_Delete` at the end of a scenario must still run, or a plain missing file would also look like a leak.

A bare status is not much help to whoever reads the failure. The library records the causes of failed loads, and `QM_CTX_ScanAllSchemaLoadFail` hands them out, so `LoadErrors` collects them into the failure text. The callback has to allow for a null file name, which the interface documents for errors that arise when no file is being read. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not make this extra scan.

`ValidateStatements` needs slightly more than a check. It loads only `st-all` and then enables features in `st-base`, `st-add` and `st-all`, dropping each status. Whether `st-add` arrives depends on the imports of `st-all`, which I would have to confirm in the models. If it does not arrive, `QM_MOD_EnableFeature` gets a null module and answers 22 unnoticed. I load each of the three by name, with `st-all` still first, and expect both the load and the enabling to succeed. Loading a module that is already present is documented to succeed, so this is harmless if the imports do bring it in.

The order of loading deserves attention in the other scenarios, since `CoupleAndUnload` and `LoadStatements` probably depend on modules arriving before or after their targets. I leave those lists exactly as they are and only replace the discarded call. An augment or deviation that cannot take effect still leaves the load status at 0 according to the interface, so these expectations do not judge coupling. They only say that the modules are present.

There are results I deliberately leave alone. I do not state which example messages are valid, because that depends on the models and their features rather than on anything in these functions. The null test on the copy in `CopyTree` stays too, since I know only that its source node must exist. The loop condition in `KeepPatterns` also stays, because a refused allocation can still make the lookup return null there.

`ReadMessage` does not take `refusing`, and its expectation holds in both modes. It reads through the standard library rather than through the library under test, and the refusals are probably limited to the memory hooks of that library and of libxml2. An empty message file is never useful to a scenario, so testing for empty text covers both a file that cannot be opened and one with no content.

The existing suites over `ContextLives` are the test for this, and they should pass unchanged with the example files in place. What should be pinned down by hand is the opposite direction. Misspelling a module, a message or a node path in one of these scenarios should make the unrefused run fail with that name in its output, while the refusing runs should complain only about an unreadable message. `ContextLives` and the signatures that the two allocation suites use do not need to change.

@@ -60,19 +60,60 @@
 
 std::string ReadMessage(const std::string& name) {
   std::ifstream file(kMessages + name);
-  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-}
-
-// The same call works once memory is back.
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(text.empty()) << "nothing to read in " << kMessages << name;
+  return text;
+}
+
+uint32_t AppendError(const char* module, const char* file, const char* message, void* arg) {
+  std::string* errors = static_cast<std::string*>(arg);
+  *errors += "\n  " + std::string(module) + ": ";
+  if (file != nullptr) *errors += std::string(file) + ": ";
+  *errors += message;
+  return 0;
+}
+
+// What the context has recorded about failed loads, one line for each error.
+std::string LoadErrors(QmCtx* ctx) {
+  std::string errors;
+  static_cast<void>(QM_CTX_ScanAllSchemaLoadFail(ctx, AppendError, &errors));
+  return errors;
+}
+
+// The same call works once memory is back. It cannot without a context, which then
+// is a failure as well.
 void ExpectUsable(QmCtx* ctx, bool refusing, const char* module) {
-  if (refusing || ctx == nullptr) return;
-  EXPECT_EQ(QM_OK, QM_CTX_LoadModule(ctx, module));
+  if (refusing) return;
+  EXPECT_EQ(QM_OK, QM_CTX_LoadModule(ctx, module)) << module << LoadErrors(ctx);
+}
+
+// The steps below make the same calls in every run, but their results count only while
+// no allocation is refused. Were they dropped then too, a scenario whose module or node
+// is missing would pass without having done anything.
+
+void Load(QmCtx* ctx, bool refusing, const char* module) {
+  const uint32_t status = QM_CTX_LoadModule(ctx, module);
+  if (refusing) return;
+  EXPECT_EQ(QM_OK, status) << module << LoadErrors(ctx);
+}
+
+void EnableAll(QmCtx* ctx, bool refusing, const char* module) {
+  const uint32_t status = QM_MOD_EnableFeature(QM_CTX_GetModuleByModName(ctx, module), "*");
+  if (refusing) return;
+  EXPECT_EQ(QM_OK, status) << "features of " << module;
+}
+
+// The node may be NULL, also after a failed check.
+QmsNode* Find(QmCtx* ctx, bool refusing, const char* path) {
+  QmsNode* node = QM_CTX_GetTargetNode(ctx, path, nullptr);
+  EXPECT_TRUE(refusing || node != nullptr) << "no node " << path;
+  return node;
 }
 
 void LoadAndLook(bool refusing) {
   QmCtx* ctx = Open(QM_LOAD_IMPORTS | QM_LOAD_DESCRIPTIONS | QM_LOAD_UNITS);
   for (const char* name : {"router-interfaces", "router-alarms"}) {
-    static_cast<void>(QM_CTX_LoadModule(ctx, name));
+    Load(ctx, refusing, name);
     LookAround(ctx, name);
   }
   ExpectUsable(ctx, refusing, "router-types");
@@ -105,7 +146,7 @@
 void CoupleAndUnload(bool refusing) {
   QmCtx* ctx = Open(0);
   for (const char* name : {"router-vlans", "router-lite", "router-system", "router-interfaces"}) {
-    static_cast<void>(QM_CTX_LoadModule(ctx, name));
+    Load(ctx, refusing, name);
   }
   LookAround(ctx, "router-vlans");
   for (const char* name : {"router-lite", "router-interfaces", "router-vlans", "none"}) {
@@ -124,9 +165,10 @@
   }
 }
 
-void ValidateTree(QmCtx* ctx, const char* name) {
+void ValidateTree(QmCtx* ctx, bool refusing, const char* name) {
   const std::string text = ReadMessage(name);
   xmlDoc* doc = xmlParseMemory(text.data(), static_cast<int>(text.size()));
+  EXPECT_TRUE(refusing || doc != nullptr) << name << " cannot be parsed";
   if (doc == nullptr) return;
   for (int round = 0; round < 2; ++round) {
     QM_FreeErrNode(QM_CTX_ValidateRpcDataTree(ctx, QM_INPUT_ELEMENT, xmlDocGetRootElement(doc),
@@ -137,11 +179,11 @@
 
 void Validate(bool refusing) {
   QmCtx* ctx = Open(QM_LOAD_IMPORTS);
-  static_cast<void>(QM_CTX_LoadModule(ctx, "router-system"));
-  static_cast<void>(QM_CTX_LoadModule(ctx, "router-alarms"));
+  Load(ctx, refusing, "router-system");
+  Load(ctx, refusing, "router-alarms");
   ValidateTexts(ctx);
-  ValidateTree(ctx, "ping.xml");
-  ValidateTree(ctx, "reset-counters.xml");
+  ValidateTree(ctx, refusing, "ping.xml");
+  ValidateTree(ctx, refusing, "reset-counters.xml");
   for (const char* name : {"alarm-link-down.xml", "alarm-no-severity.xml"}) {
     static_cast<void>(
         QM_CTX_ValidateNotifDataTree(ctx, ReadMessage(name).c_str(), nullptr, nullptr));
@@ -150,15 +192,15 @@
   QM_CTX_Delete(ctx);
 }
 
-void CopyTree(QmCtx* ctx) {
-  QmsNode* node = QM_CTX_GetTargetNode(ctx, "/st-all:one", nullptr);
+void CopyTree(QmCtx* ctx, bool refusing) {
+  QmsNode* node = Find(ctx, refusing, "/st-all:one");
   QmsNode* copy = QMS_NODE_CopyNodeTreeToModule(node, QM_NODE_GetModule(node));
   if (copy != nullptr) QMS_NODE_Free(copy);
 }
 
-void AddExtInsts(QmCtx* ctx) {
-  QmsNode* marked = QM_CTX_GetTargetNode(ctx, "/st-all:one", nullptr);
-  QmsNode* plain = QM_CTX_GetTargetNode(ctx, "/st-base:top", nullptr);
+void AddExtInsts(QmCtx* ctx, bool refusing) {
+  QmsNode* marked = Find(ctx, refusing, "/st-all:one");
+  QmsNode* plain = Find(ctx, refusing, "/st-base:top");
   static_cast<void>(QM_NODE_AppendExtInst(plain, "st-base", "mark", "of the client"));
   static_cast<void>(QM_NODE_ReplaceDstExtInst(plain, marked));
 }
@@ -168,11 +210,11 @@
 void LoadStatements(bool refusing) {
   QmCtx* ctx = Open(QM_LOAD_IMPORTS | QM_LOAD_DESCRIPTIONS | QM_LOAD_UNITS, kStatements);
   for (const char* name : {"st-change", "st-all", "st-base", "st-add"}) {
-    static_cast<void>(QM_CTX_LoadModule(ctx, name));
+    Load(ctx, refusing, name);
     LookAround(ctx, name);
   }
-  AddExtInsts(ctx);
-  CopyTree(ctx);
+  AddExtInsts(ctx, refusing);
+  CopyTree(ctx, refusing);
   for (const char* name : {"st-change", "st-base", "st-all"}) {
     static_cast<void>(QM_CTX_UnloadModule(ctx, name));
   }
@@ -184,9 +226,10 @@
 // evaluated, and each kind of error.
 void ValidateStatements(bool refusing) {
   QmCtx* ctx = Open(QM_LOAD_IMPORTS, kStatements);
-  static_cast<void>(QM_CTX_LoadModule(ctx, "st-all"));
-  for (const char* name : {"st-base", "st-add", "st-all"}) {
-    static_cast<void>(QM_MOD_EnableFeature(QM_CTX_GetModuleByModName(ctx, name), "*"));
+  // Each by its name: the features of a module that no import brought in would stay off.
+  for (const char* name : {"st-all", "st-base", "st-add"}) {
+    Load(ctx, refusing, name);
+    EnableAll(ctx, refusing, name);
   }
   for (const char* content :
        {"<name>abc</name><set>r</set><ref>abc</ref><either>b:round</either><j/>"
@@ -211,8 +254,8 @@
 void KeepPatterns(bool refusing) {
   QmCtx* ctx = Open(QM_LOAD_IMPORTS);
   static_cast<void>(QM_CTX_SetKeepPatterns(ctx, 1));
-  static_cast<void>(QM_CTX_LoadModule(ctx, "router-system"));
-  QmsNode* name = QM_CTX_GetTargetNode(ctx, "/router-system:system/host-name", nullptr);
+  Load(ctx, refusing, "router-system");
+  QmsNode* name = Find(ctx, refusing, "/router-system:system/host-name");
   for (int round = 0; name != nullptr && round < 2; ++round) {
     EXPECT_EQ(QM_OK, QM_NODE_ValidateValue(name, QM_INPUT_TEXT, "edge-1"));
     EXPECT_EQ(QM_VALUE_BAD_PATTERN, QM_NODE_ValidateValue(name, QM_INPUT_TEXT, "edge_1"));
